The Image32 tests say little about where a layer ends up. They put layers at whole coordinates that lie inside the surface, so a mistake in rounding a fractional Location, or in cutting a layer off at an edge, would go unnoticed. The hit test on the hidden layer also proves nothing, because that layer has an empty Location and would be missed even while visible. Please cover fractional, overhanging and fully outside positions for opaque layers, fractional and overhanging positions for the text layer, and overhanging ones for the MasterAlpha layer. The hidden-layer check must really depend on Visible.

TImage32 promises that each visible layer is composited at the top-left corner of its Location, rounded to whole pixels, and that DrawTo clips to the destination. The present tests barely touch either promise. The text layer sits at {0, 0, 80, 30} and the MasterAlpha layer at {0, 0, 2, 1}, so both start at the origin. An implementation that truncated coordinates instead of rounding them, or that picked the wrong source pixel when clipping on the left, would still pass those two cases.

The hidden layer has a sharper problem. Its bitmap is sized 10 by 4 and Visible is set to false, but no Location is given, and a TFloatRect starts with all four sides at 0. The check that hidden.HitTest(0, 0) is false therefore holds for the wrong reason: a rectangle from 0 to an exclusive 0 contains no point. If HitTest ignored Visible completely, the check would still pass.

I give the hidden layer the Location {0, 0, 10, 4}, which matches its bitmap. The point (0, 0) is now inside the rectangle, so the only thing that can make HitTest return false is Visible. To prove that the rectangle really is hittable, I then set Visible to true and expect hits at (0, 0) and (9, 3) and a miss at (10, 3). The layer was also created last, so once it shows, the pixel at (4, 1) must be its blue, 0xFF0000FF.

The upper layer is checked today at (4, 1), which hits, and at (6, 1), which misses on the right. The other three sides have no check there. I add a hit at (5, 2), the last pixel inside, and misses at (3, 1), (4, 0) and (4, 3). They follow from Location having inclusive left and top sides and exclusive right and bottom sides.

For placement itself I want a layer whose pixels can be told apart. A layer filled with one colour shows where its outline lands, but it cannot show that clipping took the wrong part of the source. I therefore fill a 4 by 3 opaque layer with Color32(50 * x, 100 * y, 255), which is different for each of its twelve pixels. Every pixel of a 10 by 6 black base is then compared with the layer pixel that belongs there, or with black where the layer does not reach.

Take the Location {1.4, 0.6, 5.4, 3.6}. Rounding puts the corner at (1, 1), so the shown pixel (1, 1) must be source pixel (0, 0), which is 0xFF0000FF. If the coordinates were truncated, the corner would be (1, 0), and the same shown pixel would hold source pixel (0, 1), which is 0xFF0064FF. The comparison catches that, whereas the present tests use no fractional coordinate that could tell the two apart.

Now take {-2, -1, 2, 2}. The shown pixel (0, 0) must be source pixel (2, 1), which is 0xFF6464FF. A clip that cut the size correctly but began reading at the source's origin would give 0xFF0000FF instead. The table also has an ordinary position inside the base, one that overhangs the bottom-right corner at (8, 4), and one at x 12 that lies completely outside, where the whole base must stay black.

The text comparison deserves the same treatment, because there the transparent pixels of a merged layer must leave the ruler alone wherever the layer lands. I turn its body into ExpectTextLayerLooksLikeDirectText, which takes a TPlacement: the Location to set and the whole-pixel corner expected from it. The existing test keeps its name and calls the function with the origin, so its checks are all still made. Copying the body into a second test would be the alternative, but then the comparison and its tolerance would have to be maintained twice.

When the layer moves, I keep the text at (6, 4) on the ruler and draw it in the layer at (6 - Left, 4 - Top). Moving the text on the ruler instead would put it on other gradient rows, and the comparison demands that the same pixels change in both ways of drawing. Near the highlight colour, different rows could round differently and cause a failure that has nothing to do with placement. With the text fixed on the ruler, each text pixel is blended over the same ruler colour as in the present case.

The two new text positions are {3.4, 1.6, 83.4, 31.6}, which lands at (3, 2), and {-5, -3, 75, 27}. The first puts the text at (3, 2) inside the layer, and the second puts it at (11, 7). The first layer runs past the right and bottom edges, and the second past the left and top edges. The text itself should stay well inside both layers, since five characters of the fixed rasterizer take 40 by 14 pixels, plus one pixel for the light copy.

For MasterAlpha I extend the existing test after its present check. With the layer at {1, 0, 3, 1}, pixel (0, 0) must stay 0xFF000000 and pixel (1, 0) must be 0xFF333333. At {-1, 0, 1, 1} the two values swap. This shows that blending is confined to the covered pixel and that the opacity still applies when part of the layer is cut off. The case is worth having next to the opaque one, because blending probably takes another path through DrawTo than plain copying does.

I leave coordinates that end in exactly one half out of the tests, because the description of Composite says only that the corner is rounded and does not say in which direction a half goes. I also check HitTest at whole locations only, since nothing states whether it uses the rounded corner or the raw one. The placement loop and the shared function report the expected corner through SCOPED_TRACE, so a failing pixel can be traced to its placement. The comment at the top of the tests has to mention the new positions as well, because it lists what they cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how TImage32 composites its layers over its base bitmap. Embossed text drawn on a layer
  * cleared to 0 and merged over a gradient ruler must match the same text drawn straight onto a
- * copy of the ruler, within one step per channel and on the same pixels. Further tests cover
- * stacking order, placement and hit testing by Location, hidden layers, and MasterAlpha on a blend
- * layer.
+ * copy of the ruler, within one step per channel and on the same pixels, wherever the layer lands.
+ * Further tests cover stacking order, placement by Location with its rounding and the cut at the
+ * edges of the base, hit testing, hidden layers, and MasterAlpha on a blend layer.
  */
 #include "draw/Image32.h"
 
@@ -13,6 +13,13 @@
 #include "support/FixedTextRasterizer.h"
 
 namespace {
+
+// Where a layer is put, and the whole-pixel corner at which it must show.
+struct TPlacement {
+    TFloatRect Location;
+    int Left;
+    int Top;
+};
 
 // Largest absolute difference over the four channels, so colours one rounding step apart in any
 // channel give 1.
@@ -24,8 +31,10 @@
 
 // The information text is drawn on a layer cleared to 0 and merged over the
 // ruler; the user must see what drawing straight onto the ruler shows.
-TEST(Image32, TextOnAClearLayerLooksLikeTextOnTheSurface)
+// The text keeps its place on the ruler whatever the placement of the layer.
+void ExpectTextLayerLooksLikeDirectText(const TPlacement& placement)
 {
+    SCOPED_TRACE(testing::Message() << "layer at " << placement.Left << "," << placement.Top);
     FixedTextRasterizer fixed;
     const TColor32 highlight = 0xFFFF6060;
 
@@ -47,9 +56,9 @@
     layer.Bitmap.Clear(0);
     layer.Bitmap.DrawMode = TDrawMode::dmBlend;
     layer.Bitmap.CombineMode = TCombineMode::cmMerge;
-    layer.Location = {0, 0, 80, 30};
+    layer.Location = placement.Location;
     SelectRulerFont(layer.Bitmap);
-    DrawEmbossedText(layer.Bitmap, 6, 4, u"12 cm", highlight);
+    DrawEmbossedText(layer.Bitmap, 6 - placement.Left, 4 - placement.Top, u"12 cm", highlight);
 
     const TBitmap32 shown = image.Composite();
     int changed = 0;
@@ -64,6 +73,53 @@
         }
     // Guards against a pass where no text was drawn.
     EXPECT_GT(changed, 100);
+}
+
+TEST(Image32, TextOnAClearLayerLooksLikeTextOnTheSurface)
+{
+    ExpectTextLayerLooksLikeDirectText({{0, 0, 80, 30}, 0, 0});
+}
+
+TEST(Image32, TextOnAMovedLayerLooksLikeTextOnTheSurface)
+{
+    // Past the right and bottom edges, then past the left and top ones.
+    ExpectTextLayerLooksLikeDirectText({{3.4F, 1.6F, 83.4F, 31.6F}, 3, 2});
+    ExpectTextLayerLooksLikeDirectText({{-5, -3, 75, 27}, -5, -3});
+}
+
+TEST(Image32, LayerShowsFromItsRoundedCornerAndIsCutOffAtTheEdges)
+{
+    TImage32 image;
+    image.Bitmap.SetSize(10, 6);
+    image.Bitmap.Clear(0xFF000000);
+    TBitmapLayer& layer = image.AddLayer();
+    layer.Bitmap.SetSize(4, 3);
+    // Every pixel has its own colour, so that reading the wrong part of the layer shows too.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            layer.Bitmap.ScanLine(y)[x] = Color32(50 * x, 100 * y, 255);
+
+    const TPlacement placements[] = {
+        {{2, 1, 6, 4}, 2, 1},
+        {{1.4F, 0.6F, 5.4F, 3.6F}, 1, 1},
+        {{-2, -1, 2, 2}, -2, -1},
+        {{8, 4, 12, 7}, 8, 4},
+        // Wholly outside: only the base shows.
+        {{12, 1, 16, 4}, 12, 1},
+    };
+    for (const TPlacement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "layer at " << placement.Left << "," << placement.Top);
+        layer.Location = placement.Location;
+        const TBitmap32 shown = image.Composite();
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int layerX = x - placement.Left;
+                const int layerY = y - placement.Top;
+                const bool covered = layer.Bitmap.Contains(layerX, layerY);
+                EXPECT_EQ(shown.Pixel(x, y), covered ? layer.Bitmap.Pixel(layerX, layerY) : 0xFF000000u)
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(Image32, LayersStackInOrderAtTheirLocationAndHiddenOnesDoNotShow)
@@ -84,6 +140,7 @@
     TBitmapLayer& hidden = image.AddLayer();
     hidden.Bitmap.SetSize(10, 4);
     hidden.Bitmap.Clear(0xFF0000FF);
+    hidden.Location = {0, 0, 10, 4};
     hidden.Visible = false;
 
     const TBitmap32 shown = image.Composite();
@@ -97,7 +154,18 @@
     EXPECT_EQ(shown.Pixel(3, 0), 0xFF000000u);
     EXPECT_TRUE(upper.HitTest(4, 1));
     EXPECT_FALSE(upper.HitTest(6, 1));
+    // Upper spans x 4 to 5 and y 1 to 2: its last pixel, then one step past the other sides.
+    EXPECT_TRUE(upper.HitTest(5, 2));
+    EXPECT_FALSE(upper.HitTest(3, 1));
+    EXPECT_FALSE(upper.HitTest(4, 0));
+    EXPECT_FALSE(upper.HitTest(4, 3));
+    // The point lies inside the hidden layer's Location, so only Visible prevents the hit.
     EXPECT_FALSE(hidden.HitTest(0, 0));
+    hidden.Visible = true;
+    EXPECT_TRUE(hidden.HitTest(0, 0));
+    EXPECT_TRUE(hidden.HitTest(9, 3));
+    EXPECT_FALSE(hidden.HitTest(10, 3));
+    EXPECT_EQ(image.Composite().Pixel(4, 1), 0xFF0000FFu);
 }
 
 TEST(Image32, BlendLayerHonoursMasterAlpha)
@@ -114,6 +182,13 @@
     // MasterAlpha 51 of 255 is 20%: white over black gives 0.2 × 255 = 51, which is 0x33 per
     // colour channel, and alpha stays FF.
     EXPECT_EQ(image.Composite().Pixel(1, 0), 0xFF333333u);
+    // Half of the layer past the right edge, then past the left one: only the covered pixel blends.
+    layer.Location = {1, 0, 3, 1};
+    EXPECT_EQ(image.Composite().Pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(image.Composite().Pixel(1, 0), 0xFF333333u);
+    layer.Location = {-1, 0, 1, 1};
+    EXPECT_EQ(image.Composite().Pixel(0, 0), 0xFF333333u);
+    EXPECT_EQ(image.Composite().Pixel(1, 0), 0xFF000000u);
 }
 
 }  // namespace
